When both handles of a range slider stand together at the lowest value of the range, pressing right on them and dragging towards higher values does nothing. The press takes the low handle, which cannot pass the high one and has no room below it either, so the slider looks frozen until the user happens to press a little further along the track. A press on handles collapsed at that end should take the high handle, so that the same drag opens the range again. Presses everywhere else should keep taking the handle they take today.

The press branch of `rangeSliderBehaviour` turns the pointer into a value `at` and compares it with the two handles. The first test is `at <= state.low`, which selects `Handle::Low`. When `state.low` and `state.high` are equal and the press lands exactly on them, that test succeeds before the high handle is considered. The rest of the gesture then belongs to the low handle, because a drag or release only checks that something is grabbed and does not choose again.

This matters because of how the grabbed handle moves. The low handle becomes `std::min(at, state.high)`, so it stops at the high handle. With both handles at the lowest value of the range, it cannot go up because the high handle blocks it, and it cannot go down because `sliderValueAt` clamps to the range. The function still returns true at every step, so `RangeSlider.cpp` calls `report()` although nothing moves.

Take a horizontal track at x 10 with width 101, a range of 0..100, and both handles at 0. A press at x 10 gives `at` = 0, and under the present lines it grabs `Handle::Low`. A drag to x 60 gives 50, and `state.low` becomes the smaller of 50 and 0, which is 0. With the new choice the press grabs `Handle::High`, the press itself leaves `state.high` at 0, and the drag to x 60 sets it to 50. The range is now 0..50, which is what the gesture asks for.

The ideal would be to let the first drag decide by its direction, but that needs a state meaning that the handle is not decided yet. `RangeSliderState::Handle` has only `None`, `Low` and `High`. Equal handles during a drag are not a sufficient signal, because a low handle dragged up against the high one also makes them equal. Switching handles then would let the drag carry on into the high handle, and the header promises that a drag stays with the same handle. So I make the choice at the press, where the values alone settle it.

I also consider taking whichever handle has more room whenever the two coincide. With both at 20 in 0..100 that would pick the high one, and a user who presses there and drags down to 10 would lose a gesture that works today. At the lowest value no such trade exists, since the low handle has nowhere to go. Handles together at the highest value already work, because the press takes the low handle and that one can move down.

The choice moves into its own function, `handleForPress`, with the new rule first and the existing comparisons after it in the same order. The rule tests only `state.high` against the lowest value, because low <= high means that the low handle is then there too. It also requires `state.high` to be below the highest value. Without that, a range whose `min` equals its `max` would start to grab the high handle, although neither handle can move there.

A range may be given with `min` above `max`, and `sliderValueAt` already orders the two bounds for its final clamp. The new rule needs the same ordering, so I put it into `endsOf` and use it in both places, which leaves the clamp's result as it is. One limit remains for reversed ranges: the lowest value is reached there as `state.min + 1 * (state.max - state.min)`, and float rounding can leave that a hair above `state.max`. The rule then does not apply and the press takes the low handle as before. Whole-number bounds such as 100 and 0 come out exactly.

A test should start with both handles at 0 in 0..100, press on them, drag to 50, and expect low 0 and high 50 with `Handle::High` grabbed in between. A second case with `min` 100 and `max` 0 should open the range from the other end of the track. To protect the existing choices, handles together at 20 and pressed at 20 should still grab `Handle::Low`, and so should a range with equal bounds. A press at 40 between 20 and 60 should still grab the high handle.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The ends of a range in value order, whichever way round its min and max are given.
+struct Ends {
+    float lowest;
+    float highest;
+};
+
+Ends endsOf(float min, float max) { return {std::min(min, max), std::max(min, max)}; }
+
+// The handle that a press at value `at` takes.
+RangeSliderState::Handle handleForPress(const RangeSliderState& state, float at) {
+    using Handle = RangeSliderState::Handle;
+    const Ends ends = endsOf(state.min, state.max);
+    // With the high handle at the lowest value the low one is there too and cannot move either way,
+    // so the high one is taken. A range of a single value has no room for either and skips this.
+    if (state.high <= ends.lowest && state.high < ends.highest) return Handle::High;
+    if (at <= state.low) return Handle::Low;
+    if (at >= state.high) return Handle::High;
+    // Between the handles the nearer one is taken, and the high one on a tie: with low 20
+    // and high 60, a press at 40 grabs high.
+    return (at - state.low < state.high - at) ? Handle::Low : Handle::High;
+}
+
+}  // namespace
 
 // Reports true on a press inside the area and false on the release that follows, wherever the
 // pointer then is; drags and unmatched releases report nothing.
@@ -61,9 +87,8 @@
         fraction = (x - area.x) / (area.width - 1);
     }
     fraction = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-    const float lo = std::min(state.min, state.max);
-    const float hi = std::max(state.min, state.max);
-    return std::clamp(state.min + fraction * (state.max - state.min), lo, hi);
+    const Ends ends = endsOf(state.min, state.max);
+    return std::clamp(state.min + fraction * (state.max - state.min), ends.lowest, ends.highest);
 }
 
 // A press inside grabs the handle; while grabbed, each drag and the release move the value to the
@@ -90,20 +115,10 @@
     using Handle = RangeSliderState::Handle;
     SliderState probe{state.low, state.min, state.max, false};
     switch (input.phase) {
-    case PointerPhase::Press: {
+    case PointerPhase::Press:
         if (!area.contains(input.x, input.y)) return false;
-        const float at = sliderValueAt(probe, area, input.x, input.y);
-        if (at <= state.low) {
-            state.grabbed = Handle::Low;
-        } else if (at >= state.high) {
-            state.grabbed = Handle::High;
-        } else {
-            // Between the handles the nearer one is taken, and the high one on a tie: with low 20
-            // and high 60, a press at 40 grabs high.
-            state.grabbed = (at - state.low < state.high - at) ? Handle::Low : Handle::High;
-        }
+        state.grabbed = handleForPress(state, sliderValueAt(probe, area, input.x, input.y));
         break;
-    }
     case PointerPhase::Drag:
         if (state.grabbed == Handle::None) return false;
         break;
@@ -112,6 +127,8 @@
         break;
     }
     const float at = sliderValueAt(probe, area, input.x, input.y);
+    // The grabbed handle stops at the other one and never pushes it, so handles that stand together
+    // only part when the press took one with room to move.
     if (state.grabbed == Handle::Low) {
         state.low = std::min(at, state.high);
     } else {
